The computer player aims at a ball, or at its image behind a cushion, by spreading yaws at random over the window in which the cue ball meets it. The pockets only influence how hard it strikes, so a plain pot comes up by luck, and less often with many targets.

We want the search to also try shots meant to send the aimed ball into a pocket the game allows, both directly and off one cushion, when such a shot is geometrically possible and the ball's way there is not blocked. The existing spread should keep its yaws, strengths and random draws.

The gap is in generateCandidates. For each target point it takes the centre direction from atan2, a half width of kAimWindow times the arcsine of 2r over the distance, and then draws yaws on both sides of the centre. The pockets enter only through distanceToNearestPocket, which lengthens the path given to aiMinStrength. No yaw is chosen because it would send a ball anywhere in particular.

The density makes this worse as the table fills. The number of yaws per side is kYawDensity, which is 14, divided by the square root of the number of targets. One target gets 14 yaws per side, but nine targets get round(14 / 3), which is 5, each with round(7 / 3), which is 2, strengths. A small change of yaw becomes a large change of the struck ball's direction, so five random yaws per side are a coarse net.

Take an example with a ball radius of 0.034, the cue ball at x 0, z 0, the target at 0, 1 and a pocket at 0.5, 1.5. The ball must leave at 45 degrees. The half width is 0.95 times asin(0.068), about 0.0647 radians. To send the ball to the pocket, the cue ball's centre must arrive two radii behind the ball, at about -0.048, 0.952, which is a yaw about 0.0505 radians to the negative side of the centre.

With nine targets under the present lines, that yaw falls in the fourth of the five strata on its side, which covers offsets from about 0.0501 to 0.0578. A draw there sends the ball off at anything from roughly 44.6 to 54.9 degrees from the centre line. Only a draw at the very bottom of the stratum comes near 45. Under the new lines the same target also gets a candidate at exactly the 0.0505 offset.

The geometry is the usual construction. From the aimed point I take the unit vector towards the pocket and step back two radii along it, which gives the place where the cue ball's centre should be at contact. The yaw turns from the centre direction by the signed angle between the vector to the aimed point and the vector to that place. I compute that angle with atan2 from the cross and dot products, so no difference of two yaws has to be wrapped.

Two conditions decide whether the pocket is possible. First, the cue ball's travel must have a positive component along the ball's direction. With the pocket at 0.5, -0.5 instead, the place behind the ball lies on its far side, at about -0.022, 1.064. The turn is only about 0.02 radians and fits the window, yet the cue ball would meet the near side first. So the window alone is not enough, and the sign test has to be there.

Second, the turn must lie within the same half width the spread uses. A separate limit on the cut angle would be another number to tune, and kAimWindow already says how thin a contact the search considers worth trying. Reusing it also means that no new yaw leaves the range the existing candidates occupy around a target.

Banks need one more piece of information. Today buildTargets writes bare points into progress.targets, and a mirrored point no longer says which ball or which cushion it came from. For a bank the pocket must be mirrored across the same line, so that the ball's image travels to the pocket's image. I therefore let directTargets and buildTargets carry the ball and the cushion line along with each point. The alternative, searching for the ball whose mirror image equals a point, would rest on comparing floats.

The type of progress.targets belongs to the world's declaration, so I leave it alone and still fill it with the same points in the same order. The richer list is returned from buildTargets and lives only while one cue ball is handled. That also settles the lifetimes: the pointers to balls and cushion lines are used in the same call and are never stored between slices.

The ball's way to the pocket is tested with isPathBlocked on the aimed ball itself, the query buildTargets already uses for the cue ball. It reports a block only when both edge lines are obstructed, so a half-open way is still tried and the trial shot decides. For a bank I ask about the real ball and the real pocket, since a mirrored arrangement has the same obstacles. The cue ball counts as an obstacle there as well, which could drop a bank where it would have moved away in time; I accept that. Pocket centres are put at the cue ball's height, so that a box centre at another height does not disturb a query made for the table plane.

A ball whose centre is within one radius of a pocket's centre gets no candidate for that pocket, because the direction becomes unreliable that close and the spread already touches such a ball. Without pockets there are no added candidates, and the nearest distance stays empty, so the path falls back to the plain distance as it does now. A pocket set holding only empty references behaves the same way.

For strength I use the same curve as the spread, from the floor to kMaxStrength with the fraction squared, but with a floor computed for the path actually meant: the cue ball to the contact place, plus the ball to that pocket. The fractions are the middles of the strata and not random draws. Generation then draws exactly the numbers it draws today, and the spread stays the same value for value. In the example, with masses of 0.17 and 0.5, the path is about 1.66 and the floor about 0.082 when the game sets no higher minimum, which gives strengths of about 0.108 and 0.317.

The cost is more trial shots. Each usable pocket adds as many candidates as one yaw of the spread, so with nine targets a ball with three usable pockets gets 6 beside its 20. Since kTimeBudget bounds the search, a slow machine might get through less of the strong end of the list. I think that is a good exchange, because the added candidates are the ones most likely to score. A trial also draws a random number, so the sequence after a whole search can differ from today's even though generation draws the same.

A test should place one ball and one pocket and find a candidate whose yaw matches the constructed direction, then do the same for a bank with the pocket mirrored. It should also pin down that a pocket on the cue ball's side and a pocket behind a blocking ball add nothing, and that the draw count of generation does not change. Any existing test that counts candidates on a table with pockets still has to be checked against the larger total.

@@ -1,11 +1,13 @@
 // The computer player's shot search: slices of generation and trial shots, the targets with their
-// banks, the candidates, the random shots when nothing can be reached, and the cushion lines.
+// banks, the candidates (a spread over each target and the shots that send it to a pocket), the
+// random shots when nothing can be reached, and the cushion lines.
 #include "game/pool/ShotSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -53,25 +55,36 @@
     return int32_t(down);
 }
 
-// The table-plane distance from `p` to the nearest centre of the pockets the game names, or of all
-// pockets when it names none; empty without pockets.
-std::optional<float> distanceToNearestPocket(const JGame& game, const CVector3f& p)
-{
-    std::optional<float> nearest;
-    const auto consider = [&](const JPocket& pocket) {
+// The centres of the pockets the game names, or of all pockets when it names none, moved to
+// `height`.
+std::vector<CVector3f> pocketCentres(const JGame& game, float height)
+{
+    std::vector<CVector3f> centres;
+    const auto add = [&](const JPocket& pocket) {
         const CBoundingBoxf& box = pocket.getWorldBox();
-        const CVector3f centre = (box.min + box.max) * 0.5f;
-        const float d = planeDistance(p, centre);
-        if (!nearest || d < *nearest)
-            nearest = d;
+        CVector3f centre = (box.min + box.max) * 0.5f;
+        centre.y = height;
+        centres.push_back(centre);
     };
     if (!game.targetPockets.empty()) {
         for (const JPtr<JPocket>& pocket : game.targetPockets)
             if (pocket)
-                consider(*pocket);
+                add(*pocket);
     } else {
         for (const auto& [id, pocket] : JIDClass<JPocket>::registry())
-            consider(*pocket);
+            add(*pocket);
+    }
+    return centres;
+}
+
+// The table-plane distance from `p` to the nearest of the pocket centres; empty without pockets.
+std::optional<float> distanceToNearestPocket(const std::vector<CVector3f>& pockets, const CVector3f& p)
+{
+    std::optional<float> nearest;
+    for (const CVector3f& centre : pockets) {
+        const float d = planeDistance(p, centre);
+        if (!nearest || d < *nearest)
+            nearest = d;
     }
     return nearest;
 }
@@ -146,23 +159,30 @@
 
 namespace {
 
+// A point the cue ball is sent to, with what it stands for. It lives within one slice only.
+struct CAimPoint {
+    CVector3f point;                     // the ball's centre, or its mirror image behind the cushion
+    const JBall* ball = nullptr;         // the ball that is to be struck
+    const CTableLine* cushion = nullptr; // the line the ball is mirrored across; null when direct
+};
+
 // The balls the search cue ball may aim at: the balls in play of the game's target classes, or
 // every other ball in play when the game names none.
-std::vector<CVector3f> directTargets(const JGame& game, const JWorld& world, const JBall& cueBall)
-{
-    std::vector<CVector3f> points;
+std::vector<CAimPoint> directTargets(const JGame& game, const JWorld& world, const JBall& cueBall)
+{
+    std::vector<CAimPoint> aims;
     if (!game.targetClasses.empty()) {
         for (const JPtr<JBallClass>& ballClass : game.targetClasses)
             if (ballClass)
                 for (const JBall* ball : ballClass->getBalls())
                     if (ball != &cueBall && isBallInPlay(*ball))
-                        points.push_back(ball->getPosition());
+                        aims.push_back({ball->getPosition(), ball, nullptr});
     } else {
         for (const JPtr<JBall>& ball : world.balls)
             if (ball.get() != &cueBall)
-                points.push_back(ball->getPosition());
-    }
-    return points;
+                aims.push_back({ball->getPosition(), ball.get(), nullptr});
+    }
+    return aims;
 }
 
 } // namespace
@@ -171,57 +191,98 @@
 
 // The target points of the search cue ball: the balls it may aim at and their mirror images behind
 // the cushions, without those it cannot reach; a second pass without the bank reach when the first
-// leaves nothing and there are few cue balls.
-void buildTargets(JWorld& world, const JGame& game, JWorld::CSearchProgress& progress)
+// leaves nothing and there are few cue balls. The points alone are kept in the search's progress.
+std::vector<CAimPoint> buildTargets(JWorld& world, const JGame& game, JWorld::CSearchProgress& progress)
 {
     const JBall& cueBall = *world.searchCueBall;
-    const std::vector<CVector3f> direct = directTargets(game, world, cueBall);
+    const std::vector<CAimPoint> direct = directTargets(game, world, cueBall);
+    std::vector<CAimPoint> aims;
     const CVector3f from = cueBall.getPosition();
     const float bankReach = ShotSearch::kBankReach / std::sqrt(float(std::max<size_t>(1, progress.cueBalls.size())));
     for (bool firstPass = true;; firstPass = false) {
         if (!world.cushionLinesReady)
             world.computeCushionLines();
-        std::vector<CVector3f>& points = progress.targets;
-        points = direct;
-        for (const CVector3f& target : direct)
+        aims = direct;
+        for (const CAimPoint& target : direct)
             for (const CTableLine& line : world.cushionLines) {
-                const CVector3f bank = line.mirror(target);
+                const CVector3f bank = line.mirror(target.point);
                 if (cueBall.isPathBlocked(bank, &line))
                     continue;
                 if (firstPass && !((bank - from).length() < bankReach))
                     continue;
-                points.push_back(bank);
+                aims.push_back({bank, target.ball, &line});
             }
-        for (size_t i = 0; i < points.size();) {
-            if (cueBall.isPathBlocked(points[i])) {
-                points[i] = points.back();
-                points.pop_back();
+        for (size_t i = 0; i < aims.size();) {
+            if (cueBall.isPathBlocked(aims[i].point)) {
+                aims[i] = aims.back();
+                aims.pop_back();
             } else {
                 ++i;
             }
         }
-        if (!points.empty() || !firstPass || progress.cueBalls.size() > 3)
-            return;
+        if (!aims.empty() || !firstPass || progress.cueBalls.size() > 3)
+            break;
         progress.mirrorPass = true;
+    }
+    progress.targets.clear();
+    for (const CAimPoint& aim : aims)
+        progress.targets.push_back(aim.point);
+    return aims;
+}
+
+// The candidates that send the aimed ball to a pocket: the cue ball's centre goes to the place two
+// radii behind the ball on the line from the pocket through it. For a bank the pocket is mirrored
+// like the ball. Pockets the ball cannot reach, or only by a contact outside the aiming window
+// `halfWidth`, give none. Draws nothing from the random sequence.
+void addPocketShots(JWorld& world, const CAimPoint& aim, const std::vector<CVector3f>& pockets, float halfWidth,
+                    int32_t strengths, JWorld::CSearchProgress& progress)
+{
+    const CVector3f from = world.searchCueBall->getPosition();
+    const float dx = aim.point.x - from.x, dz = aim.point.z - from.z;
+    const float contact = 2 * world.ballRadius;
+    for (const CVector3f& centre : pockets) {
+        const CVector3f pocket = aim.cushion ? aim.cushion->mirror(centre) : centre;
+        const float run = planeDistance(aim.point, pocket);
+        if (!(run > world.ballRadius) || aim.ball->isPathBlocked(centre))
+            continue;
+        const float ux = (pocket.x - aim.point.x) / run, uz = (pocket.z - aim.point.z) / run;
+        // From the cue ball to its place at the contact.
+        const float gx = dx - contact * ux, gz = dz - contact * uz;
+        if (!(gx * ux + gz * uz > 0))
+            continue; // that place is on the far side of the ball
+        const float turn = std::atan2(gx * dz - gz * dx, gx * dx + gz * dz);
+        if (!(std::abs(turn) <= halfWidth))
+            continue;
+        const float path = std::sqrt(gx * gx + gz * gz) + run;
+        const float floor = aiMinStrength(path, world.ballMass, world.cueMass);
+        CHitParams record = world.candidate;
+        record.yaw = std::atan2(dx, dz) + turn;
+        for (int32_t j = 0; j < strengths; ++j) {
+            const float v = (float(j) + 0.5f) / float(strengths);
+            record.strength = floor + (ShotSearch::kMaxStrength - floor) * v * v;
+            progress.candidates.emplace(record.strength, record);
+        }
     }
 }
 
 // Every candidate for the target points: per point two families of yaws (either side of the
 // centre, crowded towards the edges of the window) and per yaw strengths from the path's floor to
-// the maximum, crowded towards the floor.
-void generateCandidates(JWorld& world, const JGame& game, JWorld::CSearchProgress& progress)
+// the maximum, crowded towards the floor; then the shots that send the ball to a pocket.
+void generateCandidates(JWorld& world, const JGame& game, const std::vector<CAimPoint>& aims,
+                        JWorld::CSearchProgress& progress)
 {
     const float r = world.ballRadius;
     const CVector3f from = world.searchCueBall->getPosition();
-    const double n = double(progress.targets.size());
+    const std::vector<CVector3f> pockets = pocketCentres(game, from.y);
+    const double n = double(aims.size());
     const int32_t yaws = std::max(1, roundHalfEven(ShotSearch::kYawDensity / std::sqrt(n)));
     const int32_t strengths = std::max(1, roundHalfEven(ShotSearch::kStrengthDensity / std::sqrt(n)));
-    for (const CVector3f& target : progress.targets) {
-        const float dx = target.x - from.x, dz = target.z - from.z;
+    for (const CAimPoint& aim : aims) {
+        const float dx = aim.point.x - from.x, dz = aim.point.z - from.z;
         const float d = std::sqrt(dx * dx + dz * dz);
         const float halfWidth = ShotSearch::kAimWindow * std::asin(std::min(1.0f, 2 * r / d));
         const float centre = std::atan2(dx, dz);
-        const float path = d + distanceToNearestPocket(game, target).value_or(0.0f);
+        const float path = d + distanceToNearestPocket(pockets, aim.point).value_or(0.0f);
         const float floor = aiMinStrength(path, world.ballMass, world.cueMass);
         for (const float sign : {1.0f, -1.0f})
             for (int32_t i = 0; i < yaws; ++i) {
@@ -234,6 +295,7 @@
                     progress.candidates.emplace(record.strength, record);
                 }
             }
+        addPocketShots(world, aim, pockets, halfWidth, strengths, progress);
     }
 }
 
@@ -290,15 +352,15 @@
             continue; // nothing to strike with
         // Every candidate strikes the cue ball its geometry was computed for.
         world.candidate.cueBall = world.searchCueBall;
-        buildTargets(world, game, progress);
-        if (progress.targets.empty()) {
+        const std::vector<CAimPoint> aims = buildTargets(world, game, progress);
+        if (aims.empty()) {
             progress.randomFloor = randomFloor(world, game);
             progress.band = 0;
             generateRandomBand(world, progress);
             progress.step = JWorld::CSearchProgress::kRandom;
             return;
         }
-        generateCandidates(world, game, progress);
+        generateCandidates(world, game, aims, progress);
     }
     progress.next = progress.candidates.begin();
     if (progress.next == progress.candidates.end()) {
